The PNG reader tests cover decoding, damage, limits and files on disk, but they say nothing about the options that shape a successful result. A reader that ignored a request for reversed rows, another pixel format, padding to powers of two, smaller mip levels or ETC1 encoding would still pass. Please have the tests pin down what each of these gives for small pictures with known pixels. They should also show that row order is honoured when loading from disk and through LoadImage, and that a padded width beyond the limit is refused with a message naming the file.

The comment at the top of the tests lists what they guarantee: golden output, refusals of damaged files, limits on width, height and bytes, and loading from disk. ImageOptions offers more than limits, though. It also carries flipRows, format, padToPowerOfTwo, mipLevels and encodeEtc1, and the comment promises nothing about any of them. These are the settings a caller uses to make an image fit for a texture, so a mistake in them shows up as a wrong picture and not as an error.

The disk test shows the gap well. It loads a.png with {} as the options and compares image.pixels with GradientRgba(3, 2). That proves the pixels arrive in the file's order, but it would prove the same if LoadPng dropped its options argument altogether. The LoadImage test has the same shape: it passes {} for really-png.pkm and checks only that the format is RGBA8888.

Row order is the simplest case to work through. GradientRgba(3, 2) is 24 bytes, two rows of 12 bytes each. With {} the result is bytes 0 to 11 followed by bytes 12 to 23, which is what the present comparison expects. With flipRows set, the result has to be bytes 12 to 23 followed by bytes 0 to 11. A reader that ignores the flag returns the first order, and the present lines accept it because they never ask for the second.

I compute the expected pixels from the same gradient instead of storing more golden text. The gradient is documented as having corners, rows and columns that all differ, so swapping rows cannot produce the same bytes by accident. A golden file would also need a second file beside the tests, and a reader of the test would have to trust its content. Here RowsReversed says directly what a flipped picture is, and three tests can share it.

For the pixel format I ask for RGB888 and Alpha8 from a file that has alpha. The first must drop the fourth byte of every pixel and the second must keep only that byte, because the colours are not multiplied by alpha. ChannelsOf picks a run of channels out of RGBA pixels and serves both expectations. For a 4 x 2 picture that means 24 bytes of colour and 8 bytes of alpha, out of 32 in the file.

Those pictures are 4 pixels wide on purpose. At 3 bytes a pixel, a row of 4 pixels takes 12 bytes, and at 1 byte a pixel it takes 4, so both are multiples of four. The checks are about which channels survive, and with this width they do not depend on how rows are aligned. I leave out the 16-bit formats, because their expected values would rest on how the packing rounds, and nothing I know of settles that.

Alpha8 has a second rule for files without alpha: it takes the brightness of the picture. A black RGB picture separates the two plausible behaviours cleanly. Brightness gives 0 for each pixel, whereas treating the missing alpha as opaque would give 255. I stay with black because any sensible weighting of the channels yields 0 for it, while a coloured picture would tie the test to particular weights.

Padding works on the 3 x 2 picture, where only the width has to grow, from 3 to 4. The used size must remain 3 x 2 while the allocated size becomes 4 x 2, and each row must end with its last pixel repeated. The expected buffer is therefore 32 bytes, built row by row from 12 bytes plus a copy of the last 4 of them. Comparing the whole buffer catches zero filling and a wrong row stride as well as a wrong size.

For mip levels I count the levels and the bytes. A 4 x 4 RGBA picture has levels of 4 x 4, 2 x 2 and 1 x 1, which makes 64, 16 and 4 bytes, 84 in total. I also check that the first 64 bytes are still the original picture. I do not compare the smaller levels, since the filter behind them is a separate matter and probably belongs with tests of its own. With padding as well, 3 x 2 becomes 4 x 2, 2 x 1 and 1 x 1, which is 44 bytes and shows that the levels start from the allocated size.

ETC1 stores a 4 x 4 block in 8 bytes. A 4 x 4 picture with alpha needs one block for the colours and one for the alpha, so I expect ETC1_RGBA and 16 bytes. A picture without alpha needs only the colour block, so I expect ETC1_RGB and 8 bytes. The block contents depend on choices of the encoder, and I keep them out of the check. I also avoid setting format together with encodeEtc1, because contradictory options are refused and I would have to confirm whether that pair counts as such.

Padding interacts with the limits, and that deserves a test of its own. With maxWidth at 3, the 3 x 2 picture itself is allowed, but its padded width of 4 is not. The documented rule is that a padded size beyond the limits fails, so ErrorOfPng must return a message that starts with "x.png: ". The test first loads the same picture with the same limit and no padding, so the refusal can only come from the padding, and it finally raises maxWidth to 4 to show that the padded picture then loads.

I do not add this case to the table of oversized files. Those cases are refused from the header, before any buffer is made, whereas the padding check probably comes after the picture has been decoded. Putting it in that table would claim something about allocations that I have not established. I require only the prefix of the message and not its full wording for the same reason.

The options also have to travel through the outer functions. In the disk test I load a.png again with flipRows and expect the reversed rows, just before the image is replaced for the failure checks, so those checks start from the same state as before. In the LoadImage test I do the same with really-png.pkm. That file has a misleading extension, so the check shows that the options reach the PNG reader once the content has decided the kind.

The top comment has to change with this, since it describes what the tests guarantee. It gains a sentence about the options, and its remark on the last test now mentions that LoadImage hands them on. All existing checks stay as they are, and the new ones use only fields and helpers that the tests already have at hand, apart from the two small functions that build expected pixels.

@@ -3,9 +3,10 @@
  * flipped bit of sample files must fail with a one-line message that starts with "x.png: ". Limits
  * on width, height and bytes must stop a file before any large allocation. Loading from disk must
  * report missing files, folders and oversized files and leave the output image as it was. The
+ * options for row order, pixel format, padding, mip levels and ETC1 must shape the result. The
  * helpers build files in memory (RgbaPng, RgbPng) and decode them expecting success (LoadGood) or
  * failure (ErrorOfPng), and the last test checks that LoadImage tells PNG from PKM by content
- * rather than by extension.
+ * rather than by extension, and that it hands the options on.
  */
 #include "PngReader.h"
 #include "ImageReader.h"
@@ -25,6 +26,25 @@
 // and for the limit test to set a byte limit one under its need.
 Bytes SmallRgba() {
     return RgbaPng(3, 2, GradientRgba(3, 2));
+}
+
+/** Tightly packed RGBA pixels with their rows in the opposite order. */
+Bytes RowsReversed(const Bytes& rgba, int width) {
+    const std::ptrdiff_t rowBytes = std::ptrdiff_t(width) * 4;
+    Bytes reversed;
+    for (auto end = rgba.end(); end != rgba.begin(); end -= rowBytes) {
+        reversed.insert(reversed.end(), end - rowBytes, end);
+    }
+    return reversed;
+}
+
+/** Of every RGBA pixel only `count` channels, from channel `first` on. */
+Bytes ChannelsOf(const Bytes& rgba, std::ptrdiff_t first, std::ptrdiff_t count) {
+    Bytes channels;
+    for (auto pixel = rgba.begin(); pixel != rgba.end(); pixel += 4) {
+        channels.insert(channels.end(), pixel + first, pixel + first + count);
+    }
+    return channels;
 }
 
 /** The pixels of every file of a folder, which libpng wrote from noise. */
@@ -40,6 +60,71 @@
     // IsGolden compares the gathered text with the stored file, so any change in what is decoded
     // shows as a difference.
     EXPECT_TRUE(::kelvo::test::IsGolden(KELVO_TEST_ASSETS "/images/decoded.txt", text));
+}
+
+TEST(PngReader, GivesTheRowOrderAndTheFormatThatAreAskedFor) {
+    ImageOptions flipped;
+    flipped.flipRows = true;
+    EXPECT_EQ(LoadGood(SmallRgba(), flipped).pixels, RowsReversed(GradientRgba(3, 2), 3));
+
+    // Four pixels a row: the rows of both formats are multiples of four bytes.
+    const Bytes pixels = GradientRgba(4, 2);
+    ImageOptions colours;
+    colours.format = TextureFormat::RGB888;
+    ImageData image = LoadGood(RgbaPng(4, 2, pixels), colours);
+    EXPECT_EQ(image.format, TextureFormat::RGB888);
+    EXPECT_EQ(image.pixels, ChannelsOf(pixels, 0, 3));
+
+    ImageOptions alpha;
+    alpha.format = TextureFormat::Alpha8;
+    image = LoadGood(RgbaPng(4, 2, pixels), alpha);
+    EXPECT_EQ(image.format, TextureFormat::Alpha8);
+    EXPECT_EQ(image.pixels, ChannelsOf(pixels, 3, 1));
+    // Without alpha in the file its brightness counts: black gives 0, not the 255 of opaque pixels.
+    EXPECT_EQ(LoadGood(RgbPng(4, 2, Bytes(4 * 2 * 3, 0)), alpha).pixels, Bytes(4 * 2, 0));
+}
+
+TEST(PngReader, PadsAndAddsLevelsOnRequest) {
+    ImageOptions options;
+    options.padToPowerOfTwo = true;
+    ImageData image = LoadGood(SmallRgba(), options);
+    EXPECT_EQ(image.width, 3);
+    EXPECT_EQ(image.height, 2);
+    EXPECT_EQ(image.allocatedWidth, 4);
+    EXPECT_EQ(image.allocatedHeight, 2);
+    // Each row of 12 bytes is followed by its last pixel once more.
+    const Bytes pixels = GradientRgba(3, 2);
+    Bytes padded;
+    for (auto row = pixels.begin(); row != pixels.end(); row += 12) {
+        padded.insert(padded.end(), row, row + 12);
+        padded.insert(padded.end(), row + 8, row + 12);
+    }
+    EXPECT_EQ(image.pixels, padded);
+
+    // The levels start from the padded size: 4 x 2, 2 x 1 and 1 x 1.
+    options.mipLevels = true;
+    image = LoadGood(SmallRgba(), options);
+    EXPECT_EQ(image.levels.size(), 3u);
+    EXPECT_EQ(image.pixels.size(), 32u + 8u + 4u);
+
+    // 4 x 4, 2 x 2 and 1 x 1; the largest comes first and is the picture itself.
+    options.padToPowerOfTwo = false;
+    image = LoadGood(RgbaPng(4, 4, GradientRgba(4, 4)), options);
+    EXPECT_EQ(image.levels.size(), 3u);
+    ASSERT_EQ(image.pixels.size(), 64u + 16u + 4u);
+    EXPECT_EQ(Bytes(image.pixels.begin(), image.pixels.begin() + 64), GradientRgba(4, 4));
+}
+
+TEST(PngReader, EncodesEtc1WithAndWithoutAlpha) {
+    ImageOptions options;
+    options.encodeEtc1 = true;
+    // One block of 8 bytes for the colours and one for the alpha.
+    ImageData image = LoadGood(RgbaPng(4, 4, GradientRgba(4, 4)), options);
+    EXPECT_EQ(image.format, TextureFormat::ETC1_RGBA);
+    EXPECT_EQ(image.pixels.size(), 16u);
+    image = LoadGood(RgbPng(4, 4, Bytes(4 * 4 * 3, 0)), options);
+    EXPECT_EQ(image.format, TextureFormat::ETC1_RGB);
+    EXPECT_EQ(image.pixels.size(), 8u);
 }
 
 TEST(PngReader, EveryTruncationIsAnErrorThatNamesTheFileAndThePlace) {
@@ -127,6 +212,18 @@
     LoadGood(SmallRgba(), small);
 }
 
+TEST(PngReader, RefusesAPaddedSizeBeyondTheLimits) {
+    // The picture is 3 pixels wide and fits; padded to 4 it does not.
+    ImageOptions options;
+    options.limits.maxWidth = 3;
+    LoadGood(SmallRgba(), options);
+    options.padToPowerOfTwo = true;
+    const std::string error = ErrorOfPng(SmallRgba(), options);
+    EXPECT_EQ(error.rfind("x.png: ", 0), 0u) << error;
+    options.limits.maxWidth = 4;
+    LoadGood(SmallRgba(), options);
+}
+
 TEST(PngReader, ReadsHighlyCompressedFilesAtTheirFullSize) {
     // One colour compresses to about a thousandth: the file must not be taken for one that cannot hold its
     // size.
@@ -144,6 +241,10 @@
     std::string error;
     ASSERT_TRUE(LoadPng(folder.Path("a.png"), {}, image, error)) << error;
     EXPECT_EQ(image.pixels, GradientRgba(3, 2));
+    ImageOptions flipped;
+    flipped.flipRows = true;
+    ASSERT_TRUE(LoadPng(folder.Path("a.png"), flipped, image, error)) << error;
+    EXPECT_EQ(image.pixels, RowsReversed(GradientRgba(3, 2), 3));
 
     std::filesystem::create_directory(folder.Path("folder.png"));
     ImageOptions tiny;
@@ -175,6 +276,11 @@
     std::string error;
     EXPECT_TRUE(LoadImage(folder.Path("really-png.pkm"), {}, image, error)) << error;
     EXPECT_EQ(image.format, TextureFormat::RGBA8888);
+    // The options must reach the PNG reader, too.
+    ImageOptions flipped;
+    flipped.flipRows = true;
+    EXPECT_TRUE(LoadImage(folder.Path("really-png.pkm"), flipped, image, error)) << error;
+    EXPECT_EQ(image.pixels, RowsReversed(GradientRgba(3, 2), 3));
     EXPECT_TRUE(LoadImage(folder.Path("really-pkm.png"), {}, image, error)) << error;
     EXPECT_EQ(image.format, TextureFormat::ETC1_RGB);
     EXPECT_FALSE(LoadImage(folder.Path("neither.png"), {}, image, error));
